The port tests never exercise `DiscardInput`, although its job is to keep a late reply from being read as the answer to the next request. Cover it over the pseudo-terminal. It should report exactly what it dropped from the receive ring and the driver, come back without waiting, and leave the ring and the line usable for the next bytes. Show a late reply being dropped before a second request gets its own answer. Also cover a device that never stops sending, a device that hangs up, a closed port and a port that never opened. Existing checks stay as they are.

`DiscardInput` carries a precise promise in the port's header. It drops what the receive ring holds and what the driver has already received, it does not wait for more, it never raises, and it returns the number of bytes dropped. This test file opens the real port class over a pseudo-terminal, so it is the natural place to hold the method to that promise, and today no test here calls it.

The gap matters because of how a failure would look. If the method left bytes in the driver, the next request would read the tail of an old reply and take it for a fresh answer. No error is raised in that case; the caller simply gets wrong data. If the method waited for a read time-out instead, each exchange that calls it would become slower without any check noticing.

`Drain` is the nearest relative, and it already has a test with a time bound on an endless line. I don't want to lean on that test, because the two methods promise different things. `Drain` empties both rings and returns nothing, while `DiscardInput` concerns input only and returns a count. That count tells a caller whether anything came unasked, so it deserves exact checks.

The central piece is a table of cases described by three numbers: the ring size, how many bytes are moved into the ring beforehand, and how many stay in the driver. The cases are nothing at all, only the ring, only the driver, both, a long run in the driver, and a driver backlog larger than a small ring. I prefer one table to six separate tests because the steps are identical and only the amounts differ.

Take the case with 3 bytes received and 5 waiting. Nothing in the present tests would object to a `DiscardInput` that only cleared the ring and returned 3. With the table, the expected count is 8, so that fault fails on the count. It fails a second time afterwards, because the device then sends 0x5A and the port has to read exactly that byte, whereas a leftover would be 0x21.

The small-ring case uses a ring of 16 bytes with 10 held and 20 waiting, so the expected count is 30. An approach that pulled the driver's bytes through the ring before dropping them could stop at the ring's size or run into an overflow error. The header sets no such limit on what is dropped, so the test asks for all 30.

All of these checks share one helper, `ExpectDiscards`. It asserts that the call does not throw, that the count matches, that `RxCount()` is 0 afterwards, and that the call took at most 100 clock milliseconds. The port's interval time-out after opening is 200 ms, as far as I know the class, so one ordinary read that waits on a silent line should overshoot the bound clearly.

There is a timing trap on the test's side. A write to the master end returns once the kernel has taken the bytes, and the slave's input queue may be filled a moment later. `Receive` hides this because it waits, but a call that never waits would see only what has arrived so far and could report too few bytes. So the fixture gets `Deliver`, which writes and then sleeps for 50 real milliseconds. Polling `DiscardInput` until the total is right would avoid the sleep, but it would also accept a method that needs several calls, and that would weaken the check.

The scenario that justifies the method gets a test of its own. A first request goes out and `ReadByte` gives up with "No Data". The reply 0x01 0x03 0x11 0x22 then arrives late and is discarded with a count of 4. After that a second request goes out and its answer 0x01 0x03 0x33 0x44 is received. Without the discard, `Receive(4)` would return the bytes ending in 0x11 0x22. Both replies deliberately start with the same two bytes, since a leftover reply is hardest to recognise when its header looks right.

The test of the ring's room is a good place to check that dropped bytes give their room back. It currently ends with 10 bytes held in a ring of 16. I continue from that state: the discard must report 10, and a further 10 bytes of 0x44 must then be received and come out in order. If the count were not reset, the ring would already hold the 10 bytes asked for, and the receive would return at once with the old 0x33 bytes. If the ring's start and count disagreed, the bytes taken out would not be 0x44 throughout.

The endless line needs looser checks. `Babbler` writes 64 bytes about every half millisecond, so no exact count can be predicted, and the 100 ms bound would be stricter than necessary on a loaded machine. I ask that something was dropped, that the ring is empty, and that the call came back within 1500 ms, the bound the neighbouring `Drain` test already uses. A method that kept going until the line fell quiet would fail here.

Never raising is easy to promise and easy to break when the device is gone. One test puts 3 bytes in the ring, hangs up the master end, and expects a count of 3 with no exception. The driver probably answers every query with an error at that point, and that error must neither escape nor hide the bytes that really were dropped.

The closed-port test already shows that `Receive` raises "Error receiving data" both on a port that was closed and on one that never managed to open. Checking the discard right beside these makes the contrast plain: on both ports it must return 0 quietly. Nothing has been received on either of them, so 0 is the only sensible count.

I leave a few things alone. I make no claim about the transmit ring after a discard, because the header mentions only input and a check would invent a rule. The existing checks keep their order and bounds, and the additions run after them, between them or in tests of their own. Most of the extra running time comes from the 50 ms settling pauses, which I accept for counts that can be compared exactly.

@@ -30,6 +30,18 @@
   }
 }
 
+// Discards the port's input: exactly `want` bytes go, without an error and
+// without a wait for more.
+void ExpectDiscards(vault::TSerCom& port, unsigned want) {
+  unsigned dropped = 0;
+  const std::uint32_t start = platform::GetTickCount();
+  EXPECT_NO_THROW(dropped = port.DiscardInput());
+  const std::uint32_t took = platform::GetTickCount() - start;
+  EXPECT_EQ(dropped, want);
+  EXPECT_EQ(port.RxCount(), 0u);
+  EXPECT_LE(took, 100u) << "the call waited for more";
+}
+
 class LibraryPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +56,22 @@
     port->SetBaudRate(19200);
     port->Open();
     return port;
+  }
+
+  // Sends as the device and gives the kernel time to hand the bytes to the
+  // port's side: a call that never waits sees only what has arrived there.
+  bool Deliver(const Bytes& data) {
+    if (!pty.Write(data)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+  // Receives n bytes and takes them out of the ring.
+  static Bytes ReceiveBytes(vault::TSerCom& port, std::size_t n) {
+    port.Receive(static_cast<unsigned>(n));
+    Bytes got;
+    for (std::size_t i = 0; i < n; ++i) got.push_back(port.TakeByte());
+    return got;
   }
 
   platform::PseudoTerminal pty;
@@ -159,6 +187,38 @@
   }
 }
 
+// DiscardInput: bytes in the ring, in the driver, in both and in neither. The
+// count covers both places, and the next byte read is the next one sent.
+TEST_F(LibraryPortTest, DiscardInputCases) {
+  struct Case {
+    const char* name;
+    unsigned ringSize;
+    unsigned received;  // moved into the ring before the call
+    unsigned waiting;   // left in the driver
+  };
+  const Case cases[] = {
+      {"nothing to drop", 64000, 0, 0},
+      {"only the ring holds bytes", 64000, 3, 0},
+      {"only the driver holds bytes", 64000, 0, 5},
+      {"both hold bytes", 64000, 3, 5},
+      {"a long run in the driver", 64000, 0, 1000},
+      {"more in the driver than the ring has room for", 16, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto port = OpenPort(c.ringSize);
+    const unsigned total = c.received + c.waiting;
+    if (total > 0) {
+      ASSERT_TRUE(Deliver(Bytes(total, 0x21)));
+    }
+    if (c.received > 0) port->Receive(c.received);
+    ASSERT_EQ(port->RxCount(), c.received);
+    ExpectDiscards(*port, total);
+    ASSERT_TRUE(pty.Write(Bytes{0x5A}));
+    EXPECT_EQ(port->ReadByte(1000), 0x5A);
+  }
+}
+
 TEST_F(LibraryPortTest, ShortReceiveRaisesAndLeavesTheRingAsItWas) {
   auto port = OpenPort();
   ASSERT_TRUE(pty.Write(Bytes{1, 2, 3}));
@@ -176,6 +236,10 @@
   for (int i = 0; i < 10; ++i) port->TakeByte();
   port->Receive(10);
   EXPECT_EQ(port->RxCount(), 10u);
+  // Discarded bytes give their room back, and the ring keeps its order.
+  ExpectDiscards(*port, 10);
+  ASSERT_TRUE(pty.Write(Bytes(10, 0x44)));
+  EXPECT_EQ(ReceiveBytes(*port, 10), Bytes(10, 0x44));
 }
 
 TEST_F(LibraryPortTest, ReadUntilQuietKeepsEverythingThatCame) {
@@ -189,6 +253,29 @@
   EXPECT_GE(took, 250u);
   EXPECT_LE(took, 1000u);
   for (std::uint8_t b : reply) EXPECT_EQ(port->TakeByte(), b);
+}
+
+// The reply to a request that was given up comes late: discarded before the
+// next request, it is not read as that one's answer.
+TEST_F(LibraryPortTest, DiscardInputKeepsALateReplyFromAnsweringTheNextRequest) {
+  auto port = OpenPort();
+  const Bytes firstRequest = {0x01, 0x03, 0x00, 0x10};
+  const Bytes lateReply = {0x01, 0x03, 0x11, 0x22};
+  const Bytes secondRequest = {0x01, 0x03, 0x00, 0x20};
+  const Bytes answer = {0x01, 0x03, 0x33, 0x44};
+
+  port->WriteBlock(firstRequest.data(), static_cast<unsigned>(firstRequest.size()));
+  EXPECT_EQ(pty.Read(firstRequest.size()), firstRequest);
+  ExpectSerErr([&] { port->ReadByte(300); }, 3, "No Data");
+  ASSERT_TRUE(Deliver(lateReply));
+  ExpectDiscards(*port, static_cast<unsigned>(lateReply.size()));
+
+  port->WriteBlock(secondRequest.data(), static_cast<unsigned>(secondRequest.size()));
+  EXPECT_EQ(pty.Read(secondRequest.size()), secondRequest);
+  ASSERT_TRUE(pty.Write(answer));
+  EXPECT_EQ(ReceiveBytes(*port, answer.size()), answer);
+  // Nothing came unasked this time.
+  ExpectDiscards(*port, 0);
 }
 
 TEST_F(LibraryPortTest, BlockLongerOnTheWireThanThePendingWaitStillGoesOut) {
@@ -226,6 +313,25 @@
   EXPECT_LE(platform::GetTickCount() - start, 1500u);
 }
 
+TEST_F(LibraryPortTest, DiscardInputComesBackOnAnEndlessLine) {
+  auto port = OpenPort();
+  Babbler device(pty);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::uint32_t start = platform::GetTickCount();
+  const unsigned dropped = port->DiscardInput();
+  EXPECT_LE(platform::GetTickCount() - start, 1500u);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(port->RxCount(), 0u);
+}
+
+TEST_F(LibraryPortTest, DiscardInputCountsTheRingWhenTheDeviceHasHungUp) {
+  auto port = OpenPort();
+  ASSERT_TRUE(pty.Write(Bytes{1, 2, 3}));
+  port->Receive(3);
+  pty.HangUp();
+  ExpectDiscards(*port, 3);
+}
+
 TEST_F(LibraryPortTest, OpenRetriesWhileThePortIsBusyAndTakesItWhenFreed) {
   auto holder = OpenPort();
   vault::TSerCom second(kPort, 19200, 64000);
@@ -262,6 +368,9 @@
   vault::TSerCom missing(kPort + 1, 19200, 64000);
   ExpectSerErr([&] { missing.Open(); }, 1, "Error opening port after several retries...");
   ExpectSerErr([&] { missing.Receive(1); }, 3, "Error receiving data");
+  // Discarding input raises on neither the closed port nor the missing one.
+  ExpectDiscards(*port, 0);
+  ExpectDiscards(missing, 0);
   platform::UnmapPort(kPort + 1);
   // SetPort on an open port reopens it on the new number.
   port->Open();
